A mistake in the worksheet-function tables costs more rebuilds than it should. When a family is installed, the first row with an unfitting implementation or impossible argument bounds ends the report, and the completeness check names only the first alias without a target. Someone correcting a table therefore learns of one mistake per run.

Report all such rows of a family together, and all unresolved aliases together. A name clash should join the family's report and say whether the name was installed earlier or is repeated within the family. A lone implementation, bounds or alias mistake keeps its present text.

The need comes from how `FunctionRegistry::install` checks a family. It loops over the rows and throws an `InternalFailure` at the first row whose implementation does not fit the `kUnavailable` trait, or whose `min_args` is above a bounded `max_args`. The two tests are separate `if` statements that each throw, so a row that fails both is reported only for its implementation.

`check_complete` has the same limit for aliases. `pending_aliases_` is a whole list of rows still waiting for a target, but the message is built from `pending_aliases_.front()` alone. The comment above the function says so openly. The information is already gathered there, and all but one entry is dropped at the moment when it would be useful.

These failures are defects in static tables, so the reader is a developer who edits a table and rebuilds. Each hidden defect costs one more build and one more run. Families are tables of similar rows, and a slip such as a forgotten implementation is easily copied from one row to the next, so several defects at once are a realistic case.

Take a family with two bad rows: `ABS2` with bounds 1 and 1 and a null implementation, and `LOG2` with an implementation but a minimum of 3 and a maximum of 2. At present `install` throws "worksheet function with an implementation that does not fit its row: ABS2", and `LOG2` stays unmentioned until `ABS2` is corrected. I want one exception that reads "2 defects in worksheet function rows: " followed by that same sentence, a semicolon, and "worksheet function with a minimum count above its maximum: LOG2".

The checks therefore have to collect instead of throw. I move them into a file-local helper, `family_defects`, which walks the family once and returns one sentence per defect in row order. A second helper, `throw_if_any`, returns when the list is empty and otherwise throws a single `InternalFailure`. Both `install` and `check_complete` can use the second helper, so the joined form is defined in one place.

For a list of one, the exception text is the sentence alone, without a number in front. That keeps today's wording for a lone implementation, bounds or alias defect, which matters if anything compares the text. The number appears only for two or more defects, where it tells the reader how many sentences to expect. The exception type does not change, and the dispatcher tests rely on `check_complete` throwing exactly that type.

Name clashes deserve the same treatment. Today a repeated name passes the loop and is refused later, when the `FunctionNameTable` is constructed, so a clash can never appear beside a bounds defect in the same family. The table also receives only a flat vector of names, so it has no means of telling whether the other holder of the name belongs to this family or to an earlier one. The registry does know that, and it is the first thing one needs in order to find the other row.

I distinguish the two cases in `family_defects`. If the name occurs for the first time in this family but the registry already has a row for it, the sentence is "worksheet function already installed by an earlier family: " plus the name. If it occurs for the second time within the family, the sentence is "worksheet function listed twice in its family: " plus the name. This replaces whatever text the table probably gives for a repeated name, and that is the one wording a caller sees change for a lone defect.

The count of earlier occurrences decides which sentence applies, and it also prevents repetition. A name listed three times gives one sentence, because only a count of exactly 1 triggers it. A name that an earlier family holds and that this family lists twice gives both sentences once each, since both facts are true and each needs its own correction. Installing the same family a second time reports all its names as already installed.

To find an earlier holder I call `row_at` on the index that `names()` returns, not `find`. `find` hides the unavailable services, so a new row named `RTD` would look free although its name is taken. `row_at` gives `nullptr` for a negative index, so an unknown name needs no special case, and a registry without rows gives `nullptr` as well. Counting over the preceding rows is quadratic in the size of one family, which is acceptable for small tables that are installed once.

I leave malformed names to the name table. Its constructor owns the rule about permitted characters and length, and restating that rule in the registry would create two copies that can drift apart. The comment beside the table has to change, though: repeated names no longer reach it, so what it still refuses there is a malformed name. The table keeps its own test for repeats, which does no harm as a second line of defence.

Another possibility would be to let `install` accept bad rows and have `check_complete` report everything across all families at the end. I reject that because it would leave a registry holding rows with a null implementation until someone asks, and callers of `find` rely on a non-null `impl`. It would also need somewhere to store the defects, which means a new member in the class. With the check at the head of `install`, a refused family still leaves the registry as it was, because nothing is copied or moved before the throw.

For `check_complete` I build one sentence per pending row in the order of the vector. Suppose `AAA` is an alias of `XXX` and `BBB` an alias of `YYY`, and neither target is installed. The present message is "worksheet function AAA is an alias of XXX, which no row installs". The new one starts with "2 defects in worksheet function rows: ", repeats that sentence, and continues after "; " with the same sentence for `BBB` and `YYY`. With no pending alias the list stays empty and the call returns quietly, as it does now.

A test should pin down the combined text for the `ABS2` and `LOG2` family, and the unchanged text for each of those rows alone. It should include one row that fails both checks, a name repeated within a family, a name held by an earlier install, and a clash with an unavailable service. After a refused install it should confirm that `names()` has its former size. For aliases, two unresolved targets should both appear, and installing one of them should reduce the message to the single remaining sentence.

@@ -1,5 +1,5 @@
-// The rows of the worksheet functions: installing the families, the name table built from
-// their rows, and the facts other places read from a row.
+// The rows of the worksheet functions: installing the families, reporting the defects of their
+// rows, the name table built from the rows, and the facts other places read from a row.
 #include "formula/functions/registry.hpp"
 
 #include <algorithm>
@@ -9,7 +9,8 @@
 // Each family is one install call, and a family without a call here stays unknown to the registry.
 // The order of the calls does not affect lookup, because every install rebuilds the name table and
 // an alias may come before the function it stands for. A name that two families both list makes
-// the later install throw.
+// the later install throw, with a text that says an earlier family has the name. Defects are
+// gathered per family: the first family with any ends the installation.
 void install_builtin_functions(FunctionRegistry& registry) {
     install_scope_functions(registry);
     install_logical_functions(registry);
@@ -70,6 +71,48 @@
     install_unavailable_services(registry);
 }
 
+namespace {
+
+// Every defect of a family about to be installed, one sentence each, in row order; empty for a
+// sound family. `registry` holds the families installed before it. Malformed names are not looked
+// for here: that rule belongs to the name table.
+std::vector<std::string> family_defects(std::span<const FunctionSpec> family, const FunctionRegistry& registry) {
+    std::vector<std::string> defects;
+    for (size_t i = 0; i < family.size(); ++i) {
+        const FunctionSpec& spec = family[i];
+        const std::string name(spec.name);
+        // The two cases are opposites: an unavailable service must have no implementation, any
+        // other row must have one. Callers of find and at can thus rely on a non-null impl.
+        if (spec.has(kUnavailable) ? spec.impl != nullptr : spec.impl == nullptr)
+            defects.push_back("worksheet function with an implementation that does not fit its row: " + name);
+        // With such bounds count_fits would reject every call.
+        if (spec.max_args != kAnyCount && spec.min_args > spec.max_args)
+            defects.push_back("worksheet function with a minimum count above its maximum: " + name);
+        // Each kind of clash is reported once per name, however often the family repeats it.
+        // row_at rather than find, which hides the unavailable services: their names are taken too.
+        const auto before = std::ranges::count(family.first(i), spec.name, &FunctionSpec::name);
+        if (before == 0 && registry.row_at(registry.names().index(spec.name)) != nullptr)
+            defects.push_back("worksheet function already installed by an earlier family: " + name);
+        if (before == 1) defects.push_back("worksheet function listed twice in its family: " + name);
+    }
+    return defects;
+}
+
+// Throws one InternalFailure for all the defects, or returns when there are none. A single defect
+// is its sentence alone; several have their number in front.
+void throw_if_any(const std::vector<std::string>& defects) {
+    if (defects.empty()) return;
+    std::string text;
+    if (defects.size() > 1) text = std::to_string(defects.size()) + " defects in worksheet function rows: ";
+    for (size_t i = 0; i < defects.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += defects[i];
+    }
+    throw InternalFailure(text);
+}
+
+}  // namespace
+
 // The row's own text wins over the standard wording, and an alias is reported under the name it
 // stands for. The open upper bound has to be tested before the numeric forms, or its marker value
 // 65535 would be printed as a count.
@@ -95,18 +138,10 @@
 FunctionRegistry::~FunctionRegistry() = default;
 
 // Checks the family, builds the new tables in locals and moves them into the members at the end. A
-// row refused by the checks or by the name table therefore leaves the registry as it was.
+// row refused by the checks or by the name table therefore leaves the registry as it was. What the
+// checks find in the family is thrown together, so that a table can be corrected in one go.
 void FunctionRegistry::install(std::span<const FunctionSpec> family) {
-    for (const FunctionSpec& spec : family) {
-        const std::string name(spec.name);
-        // The two cases are opposites: an unavailable service must have no implementation, any
-        // other row must have one. Callers of find and at can thus rely on a non-null impl.
-        if (spec.has(kUnavailable) ? spec.impl != nullptr : spec.impl == nullptr)
-            throw InternalFailure("worksheet function with an implementation that does not fit its row: " + name);
-        // With such bounds count_fits would reject every call.
-        if (spec.max_args != kAnyCount && spec.min_args > spec.max_args)
-            throw InternalFailure("worksheet function with a minimum count above its maximum: " + name);
-    }
+    throw_if_any(family_defects(family, *this));
     // Starts again from all rows so far, since a new name can shift the index of older ones: SUM
     // alone has index 0, but once ROW is installed it sorts first and SUM moves to 1.
     std::vector<const FunctionSpec*> installed = installed_;
@@ -114,7 +149,8 @@
     std::vector<std::string_view> names;
     names.reserve(installed.size());
     for (const FunctionSpec* spec : installed) names.push_back(spec->name);
-    // Refuses a malformed name and a name installed twice.
+    // Refuses a malformed name. It would refuse a name given twice as well, but the checks above
+    // have already reported those.
     eval::FunctionNameTable table(std::move(names));
     // Reorders the rows from install order to name-table order. Names are unique here, so every
     // slot is filled, and the loop that reads the lift rules depends on that.
@@ -138,12 +174,15 @@
     names_ = std::move(table);
 }
 
-// Kept apart from install because an alias may wait for a later family. Only the first unresolved
-// alias is reported.
+// Kept apart from install because an alias may wait for a later family. Every unresolved alias is
+// reported, in install order.
 void FunctionRegistry::check_complete() const {
-    if (!pending_aliases_.empty())
-        throw InternalFailure("worksheet function " + std::string(pending_aliases_.front()->name) + " is an alias of " +
-                              std::string(pending_aliases_.front()->facts.alias_of) + ", which no row installs");
+    std::vector<std::string> defects;
+    defects.reserve(pending_aliases_.size());
+    for (const FunctionSpec* spec : pending_aliases_)
+        defects.push_back("worksheet function " + std::string(spec->name) + " is an alias of " +
+                          std::string(spec->facts.alias_of) + ", which no row installs");
+    throw_if_any(defects);
 }
 
 const FunctionSpec* FunctionRegistry::find(std::string_view name) const noexcept { return at(names_.index(name)); }
